Canvas gestures move in small steps only. A vertical swipe nudges the active layer by one unit although it may travel 20 units either way, a horizontal swipe moves the thumbnail list by one entry, and the logo is hard to place on even positions by hand.

Please make Shift a coarse mode. A swipe released with Shift should nudge by up to five units within the existing range, or step up to five entries, stopping at the end of the list before it wraps around. Dragging the logo with Shift should keep it on a ten-unit grid within its usual limits. Gestures without Shift must behave as they do today.

A release that counts as a vertical swipe moves the layer by `kNudgeStep`, which is 1, however far the pointer travelled. The allowed range is `kNudgeRange`, which is 20 units on either side of the item's `miY`, so going from the default top to one limit takes twenty separate swipes. The horizontal direction has the same problem: each swipe changes the selected entry by one, and reaching the middle of a long list takes many swipes.

The information needed for a faster gesture already arrives. `slCanvasMouseUp` and `imgIconMouseMove` both receive a `Qt::KeyboardModifiers` argument, but they leave it unnamed and ignore it. The window's event hooks pass the modifiers through to both handlers, so I only need to name the parameter and read it. I call it `Shift`, which is the name the class declaration already uses for it.

The obvious alternative is to scale the step with the swipe length. I reject it because it would change what a plain long swipe does today, and the file's own description promises one unit and one entry per swipe. A modifier leaves every gesture without Shift alone. I read it at the release, because that is where the swipe is evaluated. The user can therefore still decide on the coarse step after pressing the button, and no new state is needed between press and release.

For the nudge, simply adding 5 would be wrong near the limit. The present condition only asks whether the layer is still inside the range before it moves, so a single jump of five from just inside would end outside it. Instead, `NudgedTop` repeats the one-unit nudge up to five times and makes the same comparison before each one. With one repetition it performs exactly the present test and the present addition, so the plain swipe keeps its result even for a layer at a fractional position.

Take an item with `miY` 300 whose layer is at 318, and a downward swipe. Today the condition 320 > 318 holds and the layer goes to 319, with or without Shift. Under the new code the plain swipe still gives 319. With Shift the layer goes to 319, then to 320, and then the comparison 320 > 320 fails, so it rests exactly on the limit. From 300 the same Shift swipe gives 305. Upward swipes mirror this with the lower limit of 280.

For the list I want a coarse step that does not jump over an end without showing it. `SteppedIndex` therefore stops at the last or first entry when the step would pass it, and wraps around only when the selection is already there. A modulo would be shorter, but from entry 7 of ten entries it would land on entry 2, and the user would never see where the list ends. With ten entries and entry 7 selected, a leftward swipe gives entry 8 today. With Shift it gives entry 9, and another Shift swipe gives entry 0. For a step of one the function reduces to the two conditional expressions that are there now.

Both horizontal branches end in `ApplySelectedAfterRelease`, and I keep that call once for the merged branch. A swipe cannot be leftwards and rightwards at the same time, since each needs more than 50 units in its own direction, so joining the branches does not change how often the part change is requested. A diagonal swipe still does both things, and Shift then applies to the nudge and to the list step. If nothing is selected, the index is -1: a plain leftward swipe still gives entry 0, while a Shift swipe counts from -1 and gives entry 4, or the last entry of a shorter list. I find that acceptable.

The logo needs a different kind of coarse step, because a drag is continuous. In `imgIconMouseMove` the wanted position is the pointer's position inside the logo, less the press point, plus the logo's current position. Rounding that position to the nearest multiple of ten does not build up an error. The next move is measured inside the logo where it then stands, so the sum again yields the position the pointer asks for. If the pointer asks for x 137, the logo goes to 137 today; with Shift it goes to 140, and it returns to following the pointer exactly at the first move after Shift is let go.

I round before the limits are applied, so the limits keep the last word. The lower limit `kLogoMin` is -30 and lies on the grid anyway. The upper limit depends on the sizes of the canvas and the logo and may not be a multiple of ten. In that case the logo rests on the limit itself, which is what someone pushing it against the edge expects. Moves that are not drags pass through the same arithmetic, as they do now.

Tests should pin the plain gestures next to the Shift ones. Useful cases are a Shift nudge from the default top, one from two units inside the limit, and one at the limit that does not move the layer. For the list, I would check a Shift step in the middle, one that stops at the end, and the following one that wraps, in both directions. For the logo, a Shift drag should land on a multiple of ten, a Shift drag far past the corner should land on the limit, and a move without Shift should still follow the pointer exactly.

@@ -5,6 +5,13 @@
 // for all types but face, hair and hand); a horizontal one of more than 50 units steps the
 // thumbnail list, wrapping around, and applies the entry once the release has been handled. Both
 // can happen in one diagonal swipe.
+//
+// Shift makes the gestures coarse: a swipe released with it nudges by up to five units and steps
+// the list by up to five entries, stopping at an end before it wraps around; the logo, while it is
+// dragged with Shift held, keeps to a grid of ten units.
+#include <algorithm>
+#include <cmath>
+
 #include "Application.h"
 #include "untZentaloForm.h"
 
@@ -14,7 +21,34 @@
 constexpr float kHorizontalSwipe = 50.0f;
 constexpr float kNudgeStep = 1.0f;
 constexpr float kNudgeRange = 20.0f;
+constexpr int kCoarseNudges = 5;
+constexpr int kCoarseEntries = 5;
 constexpr float kLogoMin = -30.0f;
+constexpr float kLogoGrid = 10.0f;
+
+// Whether a gesture made with these modifiers takes the coarse steps.
+bool IsCoarse(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ShiftModifier); }
+
+// The top of a layer, now at Top, after up to Nudges nudges down or up. They end once the layer is
+// kNudgeRange away from DefaultTop on that side.
+qreal NudgedTop(qreal Top, int32_t DefaultTop, bool Downwards, int Nudges) {
+    const float limit = float(DefaultTop) + (Downwards ? kNudgeRange : -kNudgeRange);
+    for (; Nudges > 0 && (Downwards ? limit > float(Top) : limit < float(Top)); --Nudges) {
+        Top += Downwards ? kNudgeStep : -kNudgeStep;
+    }
+    return Top;
+}
+
+// The entry Step places after Index (before it when Step is negative) in a list of Count entries.
+// A step that would pass an end stops there; one that starts at the end wraps around.
+int SteppedIndex(int Index, int Count, int Step) {
+    const int last = Count - 1;
+    if (Step > 0) return last > Index ? std::min(Index + Step, last) : 0;
+    return Index > 0 ? std::max(Index + Step, 0) : last;
+}
+
+// The multiple of kLogoGrid nearest to Value.
+float SnapToGrid(float Value) { return std::round(Value / kLogoGrid) * kLogoGrid; }
 
 }  // namespace
 
@@ -28,7 +62,7 @@
     }
 }
 
-void TfrmZentalo::slCanvasMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y) {
+void TfrmZentalo::slCanvasMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y) {
     if (FChanging || !FCurrentImage || !FCurrentImage->TagObject) return;
     const TFaceItem* item = FCurrentImage->TagObject.get();
     const bool nudgeable = item->moType != fiFace && item->moType != fiHair && item->moType != fiHand;
@@ -47,14 +81,14 @@
     const bool leftwards = FDownX - X > kHorizontalSwipe;
 
     TLayerImage* layer = FCurrentImage;
-    if (down && nudgeable && float(item->miY) + kNudgeRange > float(layer->y())) layer->setY(layer->y() + kNudgeStep);
-    if (up && nudgeable && float(item->miY) - kNudgeRange < float(layer->y())) layer->setY(layer->y() - kNudgeStep);
-    if (leftwards) {
-        changeBox->SetItemIndex(changeBox->Count() - 1 > changeBox->ItemIndex() ? changeBox->ItemIndex() + 1 : 0);
-        ApplySelectedAfterRelease();
+    const bool coarse = IsCoarse(Shift);
+    if (nudgeable && (down || up)) {
+        layer->setY(NudgedTop(layer->y(), item->miY, down, coarse ? kCoarseNudges : 1));
     }
-    if (rightwards) {
-        changeBox->SetItemIndex(changeBox->ItemIndex() > 0 ? changeBox->ItemIndex() - 1 : changeBox->Count() - 1);
+    if (leftwards || rightwards) {
+        const int entries = coarse ? kCoarseEntries : 1;
+        const int step = leftwards ? entries : -entries;
+        changeBox->SetItemIndex(SteppedIndex(changeBox->ItemIndex(), changeBox->Count(), step));
         ApplySelectedAfterRelease();
     }
 }
@@ -76,9 +110,14 @@
     DownLogo = true;
 }
 
-void TfrmZentalo::imgIconMouseMove(QObject* Sender, Qt::KeyboardModifiers, float X, float Y) {
+void TfrmZentalo::imgIconMouseMove(QObject* Sender, Qt::KeyboardModifiers Shift, float X, float Y) {
     float newX = X - DownLogoPos.cx + float(imgIcon->x());
     float newY = Y - DownLogoPos.cy + float(imgIcon->y());
+    // Snapped before the limits apply, so the logo can still rest on a limit that is off the grid.
+    if (IsCoarse(Shift)) {
+        newX = SnapToGrid(newX);
+        newY = SnapToGrid(newY);
+    }
     if (newX < kLogoMin) newX = kLogoMin;
     if (newY < kLogoMin) newY = kLogoMin;
     const float maxX = float(slCanvas->Width() - imgIcon->Width());
